The window tests cannot tell whether a sprite is drawn the right way up. The only picture in the test data folder varies from left to right, so an upside-down sprite, or a vertical flip that does nothing, gives the same pixels as a correct one. Please cover this: an unflipped sprite appears upright, and the horizontal flip, the vertical flip and both together each put the picture's parts where they belong, without moving the sprite. A mistake here would turn artwork over in the game while the tests still pass.

The fixture writes a single picture, `Test/Duo`, and its pixel function is `x < 20 ? 0xFFFF0000u : 0xFF0000FFu` with the second parameter unnamed. The colour therefore depends on the column alone. Pixel (5, 2) near the top and pixel (5, 17) near the bottom are both red, so turning the picture upside down gives exactly the same picture. No check that draws `Test/Duo` can notice a vertical mistake, however many points it samples.

That matters because there are two separate ways to go wrong. `ImageFolder::Write` counts y downwards, while `At` counts it upwards from the bottom of the frame, so the drawing code has to reconcile the two directions for every sprite. `SpriteRenderer` also has a `flipY` field next to `flipX`, and a back end that ignored `flipY`, or applied it on the wrong axis, could do so unnoticed as long as the picture is symmetric from top to bottom.

I want a picture in which each quarter has its own colour. A top-and-bottom picture would be enough for `flipY` alone, but it would hide a horizontal mistake in the same way that `Test/Duo` hides a vertical one. With four colours, each of the four flip combinations gives a different arrangement, so a swapped axis or a dropped flip shows up directly. `Test/Quad` is 40 x 40, with red and green in the upper half and blue and yellow in the lower half. Under its function, pixel (5, 5) is red and pixel (5, 35) is blue.

I could recolour `Test/Duo` instead, but other tests probably depend on its plain red and blue halves and on its 40 x 20 size. A second file leaves it as it is. It has to be written in `BeforeOpen` beside the first one, because the scan at open is what registers sizes, and a sprite whose size is unknown counts as one unit square. The comment there speaks of one size, so it has to speak of sizes in general now.

The geometry follows from the camera that `MakeCamera` sets up, at 54 pixels a unit. At 100 pixels a unit the new picture is 0.4 units square, so a scale of 10 makes it 4 x 4 units, or 216 x 216 pixels. It spans x 372 to 588 and y 162 to 378. Points 50 pixels from the centre on both axes lie well inside the quarters, far from the seams where filtering could mix two colours. For example, the point (430, 320) falls on about column 10 and row 10 of the picture, which is red without a flip. With `flipY` the same point shows about row 29, which is blue.

The four arrangements need the same points each time, so a small helper, `ExpectQuarters`, takes the expected colours in reading order and a label for the failure message. It also checks that (480, 420) and (480, 120) are black. Those points are 42 pixels above and below the sprite, so a flip that mirrored the sprite about its edge instead of its centre would put colour on one of them.

The order of the steps is deliberate. Starting unflipped pins the upright case by itself, so a failure there is not blamed on the flips. Then `flipY` is set, `flipX` is added to it, and finally `flipY` is cleared again. In reading order the expected colours are red, green, blue, yellow, then blue, yellow, red, green, then yellow, blue, green, red, and last green, red, yellow, blue. The last step also shows that a flip can be switched off on a live sprite and does not stay in some kept state.

The colour tolerance is 30, summed over the three channels, while any two of the four colours differ by at least 255, so a wrong quarter cannot pass as the right one. The drawing code itself is not involved in this work. I expect it to handle all four cases already, and the point of the test is to hold it to that.

@@ -1,4 +1,4 @@
-// Drawing the render models: images from the data folder (sizes registered, flips, grey copies),
+// Drawing the render models: images from the data folder (sizes registered, both flips, grey copies),
 // cards for missing or unsafe ids, cameras and the live virtual camera, letterboxing, particles,
 // highlights and the black-and-white weight. Checked by pixels at known places.
 #include <fstream>
@@ -15,14 +15,20 @@
 using namespace Engine;
 using Testing::SdlTest;
 
-// A data folder with one image: images/Test/Duo.png, 40 x 20, red on its left half, blue on its right.
+// A data folder with two images: images/Test/Duo.png, 40 x 20, red on its left half, blue on its right,
+// and images/Test/Quad.png, 40 x 40, red and green in its upper half, blue and yellow in its lower.
 class RenderTest : public SdlTest {
   protected:
-    // Written before the window opens, because the scan at open is what registers the 40 x 20 size
-    // that Images::Find reports.
+    // Written before the window opens, because the scan at open is what registers the sizes that
+    // Images::Find reports.
     void BeforeOpen() override {
         images_.emplace("render");
         images_->Write("Test/Duo", 40, 20, [](int x, int) { return x < 20 ? 0xFFFF0000u : 0xFF0000FFu; });
+        // y counts down here, so the rows below 20 are the upper half.
+        images_->Write("Test/Quad", 40, 40, [](int x, int y) {
+            if (y < 20) return x < 20 ? 0xFFFF0000u : 0xFF00FF00u;
+            return x < 20 ? 0xFF0000FFu : 0xFFFFFF00u;
+        });
     }
     // The base teardown runs first, so the image folder object is still there while the engine and
     // window shut down.
@@ -47,6 +53,17 @@
     std::uint32_t At(float x, float y) const {
         return Frame().AtScreen(static_cast<int>(x), static_cast<int>(y));
     }
+    // For a sprite of 4 x 4 units at the origin (x 372 to 588, y 162 to 378): one point in each
+    // quarter, in reading order, and black above and below it.
+    void ExpectQuarters(std::uint32_t topLeft, std::uint32_t topRight, std::uint32_t bottomLeft,
+                        std::uint32_t bottomRight, const char* when) const {
+        EXPECT_LT(Distance(At(480 - 50, 270 + 50), topLeft), 30) << when << ": top left";
+        EXPECT_LT(Distance(At(480 + 50, 270 + 50), topRight), 30) << when << ": top right";
+        EXPECT_LT(Distance(At(480 - 50, 270 - 50), bottomLeft), 30) << when << ": bottom left";
+        EXPECT_LT(Distance(At(480 + 50, 270 - 50), bottomRight), 30) << when << ": bottom right";
+        EXPECT_LT(Distance(At(480, 270 + 150), Rgb(0, 0, 0)), 30) << when << ": above the sprite";
+        EXPECT_LT(Distance(At(480, 270 - 150), Rgb(0, 0, 0)), 30) << when << ": below the sprite";
+    }
     std::optional<Testing::ImageFolder> images_;
 };
 
@@ -78,6 +95,29 @@
     const std::uint32_t p = At(480 - 50, 270);
     EXPECT_LT(std::abs(Channel(p, 16) - Channel(p, 0)), 8) << "fully grey: red and blue alike";
     EXPECT_GT(Channel(p, 16), 5) << "grey, not black";
+}
+
+TEST_F(RenderTest, ImagesStandUprightAndEachFlipMirrorsItsOwnAxis) {
+    const std::uint32_t red = Rgb(255, 0, 0), green = Rgb(0, 255, 0);
+    const std::uint32_t blue = Rgb(0, 0, 255), yellow = Rgb(255, 255, 0);
+    MakeCamera();
+    SpriteRenderer* s = MakeSprite("Quad", "Test/Quad", {0, 0, 0});
+    s->transform().localScale = {10, 10, 1}; // 4 x 4 units: 216 x 216 pixels
+    Frames(1);
+    ExpectQuarters(red, green, blue, yellow, "no flip");
+
+    s->flipY = true;
+    Frames(1);
+    ExpectQuarters(blue, yellow, red, green, "flipY");
+
+    s->flipX = true;
+    Frames(1);
+    ExpectQuarters(yellow, blue, green, red, "both flips");
+
+    // Switching one flip off again must leave only the other.
+    s->flipY = false;
+    Frames(1);
+    ExpectQuarters(green, red, yellow, blue, "flipX");
 }
 
 TEST_F(RenderTest, MissingAndUnsafeImagesDrawAsLabelledCardsWithOneWarningEach) {
